The picture's geometry in Board::draw is kept by hand in several places. The three horizontal frame lines are spelled out byte by byte with their column count baked in, the loops repeat the number 4, and the line buffer has a fixed size justified by a comment saying that the longest line takes 76 bytes, which does not match the pieces. A slip in one of these goes unnoticed until the frame looks wrong. Make the board's side a single fact that the frame, the loops and the buffer size agree with, checked at compile time. The drawn bytes must stay exactly as they are.

The frame today is three string literals, topLine, separatorLine and bottomLine, each written as raw GBK escapes. Each starts with a left end, repeats a dash and a crossing three times, and finishes with a dash and a right end. The three repetitions are really "columns minus one", but nothing in the code says so except the comments "x3". The formatter is switched off around them so that the pieces stay under each other.

The same fact appears again in draw, where the row loop and the column loop both run to 4, the last row is recognised by comparing with 4, and the step counter hangs on the separator after row 2. These numbers and the literals must agree for the picture to close properly, and the compiler has no way to tell when they do not. A missing dash in one literal would compile and shift the right edge of that line only.

The third copy of the geometry is the buffer. bytes_ is declared with 128 + 1 bytes, and the comment on the private append explains that no piece is ever left out because the longest line takes 76 bytes. Adding up the pieces gives a different number. The indent is 20 bytes, the separator 18, stepLabel 11, a 32-bit count at most 11 with its sign, and the end of line 1, which makes 61. The buffer is large enough today, so no output is wrong, but the stated reason is wrong, and a reader who changes a text has nothing reliable to check against.

I want one constant, side, and everything else derived from it. A static_assert that side * side equals tileCount ties it to the number of tiles the model declares, so the drawing cannot drift away from the model without a compile error. The separator that carries the counter becomes the one after row side / 2, which is 2 for a side of 4 and says why that row is chosen.

For the frame I define a Character as an array of two bytes and a terminator, and a constexpr function frameLine that takes the left end, the crossing and the right end. It puts the left end, then for each column a dash followed by the crossing, or by the right end after the last column. The three lines then differ only in the three characters that are really different, and the formatter no longer has to be kept away from them.

The obvious smaller fix is to leave the literals alone and add a static_assert on their sizes. That would catch a missing piece, but not a wrong one in the middle, and the column count would still be spelled out in each literal. Building the lines at run time, inside the row loop, would remove the duplication too, but this code takes care to copy pieces of known size without a call, and I do not want to trade that away. Composing at compile time keeps each frame line a constant array.

That is also why frameLine returns a small struct with a char array that ends in a terminator, and not a std::string or a string_view. The append template takes a reference to a char array and drops the last byte, so topLine.bytes goes through exactly the same path as the literal does now. The array has (2 * side + 1) * characterSize + 1 bytes, which is 19 for this board, so 18 are copied. The last byte stays zero from the member initialiser.

Taking the top line as an example, the present literal is A9 B0, then A9 A4 A9 D0 three times, then A9 A4 A9 B4. With side equal to 4, frameLine puts A9 B0, then for columns 1 to 3 the dash A9 A4 and the crossing A9 D0, and for column 4 the dash and the right end A9 B4. The result is the same 18 bytes. The separator and the bottom line follow the same pattern with their own ends and crossings.

The buffer size becomes longestLine, the sum of the indent, the separator, stepLabel, the widest count and the end of line. For the count I take digits10 + 2 of std::int32_t, because digits10 is 9 while the largest values have ten digits, and one more byte is needed for a minus sign. A step count should not be negative in practice, but appendNumber accepts any std::int32_t, so the room should cover the whole type.

With 7 steps, the middle separator line takes 20 + 18 + 11 + 1 + 1 = 51 bytes, both in the present buffer of 129 bytes and in the new one of 61. With 2147483647 steps it takes 60, and with the lowest 32-bit value it takes 61 and fills the new buffer exactly. A line of tiles is shorter: its five strokes and four labels take the same 18 bytes as a frame line, and it has no counter behind it.

The guard in the private append stays, since a label's length is only known at run time. Labels are two GBK bytes each throughout the program, so the guard should never act. The label overload compares with 2 today, and I let it use characterSize, so that the width of a label and the width of a dash are visibly the same quantity. A label of another length still takes the general branch beneath it. The comments on both functions need new wording, because one speaks of two bytes and the other quotes the 76.

Tests should compare the whole picture byte for byte for the start arrangement, since that pins every end, crossing and dash at once. A step count with several digits is worth checking on the middle separator, together with the absence of the label on the other two. The longest count is harder to reach through Board, because steps probably only grows by slides, so there I rely on the size being computed from the type. Callers use draw() and draw(out) as before and notice nothing.

@@ -1,7 +1,10 @@
 // Board::draw: the framed 4 x 4 grid with the step counter beside its middle line.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string_view>
 
 #include "model/board.h"
@@ -9,21 +12,49 @@
 
 namespace {
 
-// The frame in GBK; each character is two bytes and two columns.
-// Each line's pieces under each other and the characters beside them: kept by hand.
-// clang-format off
-constexpr char topLine[] = "\xA9\xB0"                                 // ┌
-                           "\xA9\xA4\xA9\xD0\xA9\xA4\xA9\xD0\xA9\xA4\xA9\xD0" // ─┬ x3
-                           "\xA9\xA4\xA9\xB4";                        // ─┐
-constexpr char separatorLine[] = "\xA9\xC0"                                 // ├
-                                 "\xA9\xA4\xA9\xE0\xA9\xA4\xA9\xE0\xA9\xA4\xA9\xE0" // ─┼ x3
-                                 "\xA9\xA4\xA9\xC8";                        // ─┤
-constexpr char bottomLine[] = "\xA9\xB8"                                 // └
-                              "\xA9\xA4\xA9\xD8\xA9\xA4\xA9\xD8\xA9\xA4\xA9\xD8" // ─┴ x3
-                              "\xA9\xA4\xA9\xBC";                        // ─┘
-// clang-format on
-constexpr char stroke[] = "\xA9\xA6"; // │
+// The board's rows and columns: the frame, the loops of draw and the room for
+// a line all follow from this number.
+constexpr int side = 4;
+static_assert(side * side == tileCount);
+
+// A character in GBK: two bytes and two columns, as each label is too.
+constexpr std::size_t characterSize = 2;
+using Character = char[characterSize + 1];
+constexpr Character dash = "\xA9\xA4";   // ─
+constexpr Character stroke = "\xA9\xA6"; // │
+
+// A horizontal line of the frame: a dash for each column, a crossing between
+// two of them and an end on either side.
+struct FrameLine {
+    char bytes[(2 * side + 1) * characterSize + 1] = {};
+};
+
+constexpr FrameLine frameLine(const Character& left, const Character& crossing, const Character& right)
+{
+    FrameLine line;
+    std::size_t size = 0;
+    const auto put = [&line, &size](const Character& character) {
+        for (std::size_t i = 0; i < characterSize; ++i)
+            line.bytes[size++] = character[i];
+    };
+    put(left);
+    for (int column = 1; column <= side; ++column) {
+        put(dash);
+        put(column < side ? crossing : right);
+    }
+    return line;
+}
+
+constexpr FrameLine topLine = frameLine("\xA9\xB0", "\xA9\xD0", "\xA9\xB4");       // ┌ ┬ ┐
+constexpr FrameLine separatorLine = frameLine("\xA9\xC0", "\xA9\xE0", "\xA9\xC8"); // ├ ┼ ┤
+constexpr FrameLine bottomLine = frameLine("\xA9\xB8", "\xA9\xD8", "\xA9\xBC");    // └ ┴ ┘
 constexpr char stepLabel[] = "      step:";
+
+// The longest line is the separator with the step counter: the count takes at
+// most digits10 + 1 digits and a sign, and the end of line one byte more.
+constexpr std::size_t countSize = std::numeric_limits<std::int32_t>::digits10 + 2;
+constexpr std::size_t longestLine = (sizeof screen::gridIndent - 1) + (sizeof separatorLine.bytes - 1) +
+                                    (sizeof stepLabel - 1) + countSize + 1;
 
 // One line of the picture, composed before it is written, then written with
 // the end of line that flushes it. The line goes straight to the stream's
@@ -41,11 +72,11 @@
     {
         append(text, size - 1);
     }
-    // A label: two bytes, as every label is, are copied without a call too.
+    // A label: one character, as every label is, is copied without a call too.
     void append(std::string_view label)
     {
-        if (label.size() == 2)
-            append(label.data(), 2);
+        if (label.size() == characterSize)
+            append(label.data(), characterSize);
         else
             append(label.data(), label.size());
     }
@@ -70,7 +101,7 @@
 private:
     // Kept inline, so that a size known where it is called is a copy of that
     // many bytes. A piece longer than the room left is left out: none is, as
-    // the longest line takes 76 bytes.
+    // bytes_ has room for the longest line.
     [[gnu::always_inline]] void append(const char* text, std::size_t size)
     {
         if (size > sizeof bytes_ - size_)
@@ -80,7 +111,7 @@
     }
 
     std::ostream& out_;
-    char bytes_[128 + 1];
+    char bytes_[longestLine];
     std::size_t size_ = 0;
 };
 
@@ -91,24 +122,24 @@
 void Board::draw(std::ostream& out) const
 {
     Line line(out);
-    line.append(topLine);
+    line.append(topLine.bytes);
     line.end();
-    for (int row = 1; row <= 4; ++row) {
+    for (int row = 1; row <= side; ++row) {
         line.append(stroke);
-        for (int column = 1; column <= 4; ++column) {
+        for (int column = 1; column <= side; ++column) {
             line.append(cells[row][column]->labelBytes());
             line.append(stroke);
         }
         line.end();
-        if (row == 4)
+        if (row == side)
             break;
-        line.append(separatorLine);
-        if (row == 2) {
+        line.append(separatorLine.bytes);
+        if (row == side / 2) {
             line.append(stepLabel);
             line.appendNumber(steps);
         }
         line.end();
     }
-    line.append(bottomLine);
+    line.append(bottomLine.bytes);
     line.end();
 }
